The pitch benchmarks report how fast pictures are drawn, but not whether that is fast enough. The renderer asks its screen to wait between pictures, and the benchmark's sink ignores those requests, so a frame rate cannot be set against the pace the live window is asked to keep.

Please have each pitch benchmark also report the animation waiting time requested and how far drawing stays ahead of it, with commentary pauses shown separately for whole matches. Also measure the same pass without pressing defenders, since the pressed one includes a long hold. Existing benchmark names and figures should stay.

The sink in this benchmark, `Counter`, overrides only `showPitch`, where it adds one to `frames` and drops the image. That gives a frame rate for the repeated pass and a frame count per match. Neither figure says what rate would be sufficient, so someone who sees it fall has no way to judge from the output whether a viewer could notice.

The missing reference already reaches the sink. The renderer sends every wait to its screen through `animWait`, and the view sends commentary pauses through `pause`, both in milliseconds. Both have empty default bodies, and `Counter` inherits them, so the numbers are thrown away on arrival. If I add them up instead of ignoring them, I get the time the animation is meant to occupy on screen, and no benchmark has to sleep.

I keep the two sums apart, as `animMs` and `pauseMs`. Animation waits sit between drawn pictures, so drawing time competes with them directly. A commentary pause is reading time for the viewer. If both went into one ratio, a match with much commentary would look comfortable even when its animations were slow to draw. The ratio therefore uses `animMs` alone, and the match reports its pauses as a figure of their own.

Both kinds of benchmark need the same two animation figures, so a small helper, `ReportPace`, fills them in. `anim_s` is the animation wait in seconds, averaged over iterations. `pace` is the same total marked `kIsRate`, so the library divides it by the measured time. A pace above 1 means that the measured work takes less time than the waits it serves, and a pace below 1 means that it takes more. The library prints rates with a per-second suffix, which is acceptable here because the value is seconds of waiting per second of work.

Take an illustrative pass whose renderer calls `animWait(1000)` once and `animWait(20)` ten times. Under the present lines those eleven calls do nothing, and only the pictures are counted. With the sums in place, `animMs` grows by 1200 for that pass, so `anim_s` is 1.2. If the pass took 4 ms of measured time, `pace` would be 1.2 / 0.004, which is 300. These delays are only for the arithmetic, and the real ones are whatever the renderer passes.

The same example shows why one pass is not enough. `AnimatePass` is called here with its last argument fixed at `true`, which means pressing defenders, and a pressed pass holds the carrier on screen for a second before the ball moves. In the example 1000 of the 1200 ms belong to that hold. If the remaining drawing alone took those 4 ms, the moving part would have a pace of 0.2 / 0.004, which is 50 and not 300. The pressed figure is correct as a whole, but it says little about the part where pictures follow each other quickly.

So I also want the pass without pressing, on the same grid and between the same cells. I considered giving `BM_PitchFrames` a benchmark argument for it, but the library appends arguments to the reported name, and results saved under the plain name would no longer line up. Instead the body moves into `RunPasses`, which takes `press`. `BM_PitchFrames` calls it with `true` and keeps its name, and `BM_OpenPassFrames` calls it with `false`. The new name does not contain the old one, so a filter on `BM_PitchFrames` still selects only the pressed pass.

The sums are 64-bit because a run can repeat the pass very many times and each pressed pass adds at least a second's worth of milliseconds. A 32-bit total would overflow after a little over two million such passes. That is unlikely, but the wider type costs nothing, and `<cstdint>` supplies it. The additions themselves are far too cheap to disturb a measurement of image drawing. `DrawPitch(1)` runs before the loop and reports to the same sink, so a wait requested there would be counted once. I leave that as it is, because the existing frame count treats that call the same way.

For the match, `pace` covers more than drawing, since the timed loop also plays the fixture. That makes it a cautious figure: if the whole match runs ahead of its animation waits, then the drawing does too. `pause_s` is averaged per iteration like `frames`, so the per-match values can be read side by side. The `frames` and `frames/s` counters keep their expressions, and the comments that describe two benchmarks and a sink that only counts images have to be updated.

There is no pass or fail here, so the check is to run the program and read it. The pressed pass should show an `anim_s` of at least about 1, and the open pass should show a smaller but positive one. The match should show a positive `anim_s`, and probably a positive `pause_s` as well. A zero `anim_s` would mean that the override is not reached, which the `override` keyword already guards against at compile time.

@@ -1,8 +1,11 @@
-// The drawn pitch: frames per second of the renderer (a pass with pressing
-// defenders over the full line-ups), and a whole animated match played as
-// the live window plays it with zero delays.
+// The drawn pitch: frames per second of the renderer (a pass over the full
+// line-ups, with pressing defenders and without), and a whole animated match
+// played as the live window plays it with zero delays. Each also reports the
+// animation waits that were asked for and how far the work keeps ahead of
+// them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dayengine/sandbox.h"
@@ -22,12 +25,18 @@
 using namespace tlv;
 
 // Drawing cost is measured by counting the images handed to a sink that discards them, so no
-// window takes part. One benchmark repeats a single pass on a fixed grid; the other plays whole
-// matches through a screen registered by name, which builds the view and pitch when it is opened.
-// Both work on the global game state, so Setup runs first in each.
+// window takes part. The sink adds up the waits it is asked for and returns at once. Two
+// benchmarks repeat a single pass on a fixed grid; the third plays whole matches through a screen
+// registered by name, which builds the view and pitch when it is opened.
+// All work on the global game state, so Setup runs first in each.
 struct Counter : LiveMatchSink {
     long frames = 0;
+    // Milliseconds asked for: between the pictures of the animations, and after commentary.
+    int64_t animMs = 0;
+    int64_t pauseMs = 0;
     void showPitch(const QImage&) override { ++frames; }
+    void animWait(int ms) override { animMs += ms; }
+    void pause(int ms) override { pauseMs += ms; }
 };
 
 void Setup() {
@@ -39,7 +48,17 @@
     ResetSandbox();
 }
 
-void BM_PitchFrames(benchmark::State& state) {
+// The animation waits in seconds per iteration, and the pace: seconds of those waits got through
+// in a second of measured time. Above 1 the work takes less time than the waits it serves.
+// Commentary pauses stay out of the pace, since nothing is drawn for them.
+void ReportPace(benchmark::State& state, const Counter& sink) {
+    const double seconds = double(sink.animMs) / 1000.0;
+    state.counters["anim_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["pace"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Repeats one pass of the home team, with the away team pressing the carrier or not.
+void RunPasses(benchmark::State& state, bool press) {
     Setup();
     const Ttym home = SyntheticClub("sparta", "FC Sparta", "4-4-2", 36, 1);
     const Ttym away = SyntheticClub("banik", "FC Baník", "4-3-3", 34, 1);
@@ -51,11 +70,19 @@
     RandomStream random;
     match::THriste pitch(home, away, screen, QImage(), random);
     pitch.DrawPitch(1);
-    for (auto _ : state) pitch.AnimatePass(grid, 1, 4, 3, 3, 1, true);
+    for (auto _ : state) pitch.AnimatePass(grid, 1, 4, 3, 3, 1, press);
     // A rate over the elapsed time, not per pass: 600 frames in 2 seconds report 300.
     state.counters["frames/s"] = benchmark::Counter(double(screen.frames), benchmark::Counter::kIsRate);
+    ReportPace(state, screen);
 }
+
+void BM_PitchFrames(benchmark::State& state) { RunPasses(state, true); }
 BENCHMARK(BM_PitchFrames)->Unit(benchmark::kMillisecond);
+
+// A pressed pass first holds the carrier for a second, which lifts its pace. Without the press
+// the pace is that of the moving ball.
+void BM_OpenPassFrames(benchmark::State& state) { RunPasses(state, false); }
+BENCHMARK(BM_OpenPassFrames)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedMatch(benchmark::State& state) {
     Setup();
@@ -83,6 +110,10 @@
         PlaySandboxMatch(h, a, f);
     }
     state.counters["frames"] = benchmark::Counter(double(sink.frames), benchmark::Counter::kAvgIterations);
+    // The measured time holds the engine's work too, so the drawing alone is further ahead.
+    ReportPace(state, sink);
+    state.counters["pause_s"] =
+        benchmark::Counter(double(sink.pauseMs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatedMatch)->Unit(benchmark::kMillisecond);
 
